The code that starts, resumes and reaps programs repeats its low-level system call handling by hand. Six separate loops retry waitpid, read or write after a signal interrupts the call, in two different loop shapes, and the gate and report pipes are each opened with the same check and wrapping of raw descriptors. Each copy has to get the same condition right, and this hides what the code around it does. State the retry rule once and the pipe setup once, and keep results, error codes and the order of calls as they are.

The same rule appears six times here: call a blocking system function, and call it again if the result is negative and errno is EINTR. reap_program does it for waitpid, report_and_exit and ResumeProgram do it for write, and run_child and ResumeProgram do it for read. The sixth copy is in start_program, where the failed pthread_create path waits for the child it has just killed.

Five of these are do/while loops with a result variable declared above them, and the sixth is a while loop with an empty body. They all mean the same, but a reader has to check each condition to be sure. A slip such as testing errno without testing the result first would look almost identical to the correct version. I want the condition to exist in one place, so that checking it once is enough.

start_program has a second, smaller repetition. It declares two int arrays, calls pipe2 with O_CLOEXEC on each, converts errno on failure, and wraps each end in a FileDescriptor. The raw arrays stay in scope afterwards next to the objects that own the same numbers, although nothing should use them any more. This belongs to the same cleanup, because it is also system call boilerplate written out once per use.

For the retry I choose a small function template, retry_interrupted, that takes a callable. It calls it, returns the result if that is not negative or if errno is not EINTR, and otherwise goes round again. The trailing return type keeps the type of the wrapped call, so waitpid still yields a pid_t, and read and write still yield an ssize_t. No cast is needed at any of the six sites.

Separate wrappers for read, write and waitpid would be the obvious alternative, but then the loop would still exist three times. The TEMP_FAILURE_RETRY macro of glibc does the same job, but it is an extension that not every C library offers, and it converts the result to long. A template with a lambda needs only the language and the errno header the code already relies on.

The child side needs care. run_child reads the gate after fork and before exec, and report_and_exit may run there too, so nothing may allocate or take a lock. The template only calls the lambda and compares errno. The lambdas capture by reference and are passed by value as their own type, without std::function, so there is no heap use. I put this constraint in the comment above the template, because a later addition such as logging would break it.

errno must also survive the helper. After writing the gate byte, ResumeProgram checks whether written is negative and errno is EPIPE, to decide whether a pending SIGPIPE has to be consumed. The template does nothing between the last attempt and its return, and the lambda holds no object with a destructor. The errno that ResumeProgram reads is therefore the one write left behind, just as it is today.

Take the gate read in run_child when a signal interrupts it once and the parent then sends its byte. Today the first pass sets length to -1 with errno EINTR, the loop repeats, and the second pass sets length to 1, so the child carries on. With the template, the first result of -1 with EINTR is not returned, the second call gives 1, and length is 1 again. If read returns 0 instead, that is not negative, so both forms stop at once and the child leaves with _exit(127).

Now take the gate write when the held child has already been killed and its end of the pipe is closed. write returns -1 with errno EPIPE. Today the loop condition fails on errno and written stays -1. With the template the call also happens exactly once and returns -1, so the EPIPE test behaves the same. For the report pipe, a full read still gives sizeof(error) and leads to the converted error, while end of file gives 0 and falls through to B_OK.

For the pipes I add open_pipe, which fills two FileDescriptor references and returns a status. The four objects are declared in the same order as now, so they are also destroyed in the same order. The report pipe is only attempted when the gate pipe has succeeded. If the gate pipe opens and the report pipe then fails with EMFILE, the caller still gets the status converted from EMFILE, and the destructors still close both gate ends. This relies on __vx_status_from_errno never giving B_OK for an errno that pipe2 sets, which is almost certainly true but worth a quick check.

In report_and_exit the result of the write is deliberately ignored, because the process ends with 127 either way. The local variable there exists only to drive the loop, so it goes away. The value write returns is still consumed inside the lambda, so a compiler that warns about unused results should have no reason to complain. The same holds for the waitpid after SIGKILL, where only the waiting matters and the status goes into ignored.

No caller has to change: threads.cpp still calls ResumeProgram and SuspendProgram with the same arguments, and the load_image functions keep their signatures. Tests should pin down the behaviour around these calls. Useful cases are a program that starts and gives its exit status through wait_for_thread, a file whose exec fails and whose error comes back from resume_thread, and a held program that is killed before it is resumed. A further case could deliver a harmless signal, with a handler installed without SA_RESTART, to a thread waiting in resume_thread, and expect the normal result.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; errno is the
+// one of the last attempt. The child uses this between fork and exec, so
+// nothing here may be other than async-signal-safe.
+template<typename Call>
+auto
+retry_interrupted(Call call) -> decltype(call())
+{
+	while (true) {
+		auto result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
+
+// Opens a close-on-exec pipe; each end is owned by the object given for it.
+status_t
+open_pipe(FileDescriptor& readEnd, FileDescriptor& writeEnd)
+{
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC) != 0)
+		return __vx_status_from_errno(errno);
+	readEnd.Reset(ends[0]);
+	writeEnd.Reset(ends[1]);
+	return B_OK;
+}
+
+
 // Waits for one child and records its end; every program gets one, so no
 // child is left a zombie whether or not anybody waits for it.
 void*
@@ -40,10 +68,9 @@
 	pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
 	int status = 0;
-	pid_t result;
-	do {
-		result = waitpid(entry->pid, &status, 0);
-	} while (result < 0 && errno == EINTR);
+	pid_t result = retry_interrupted([&] {
+		return waitpid(entry->pid, &status, 0);
+	});
 
 	status_t exitValue;
 	if (result < 0)
@@ -66,10 +93,9 @@
 [[noreturn]] void
 report_and_exit(int report, int error)
 {
-	ssize_t written;
-	do {
-		written = write(report, &error, sizeof(error));
-	} while (written < 0 && errno == EINTR);
+	retry_interrupted([&] {
+		return write(report, &error, sizeof(error));
+	});
 	_exit(127);
 }
 
@@ -111,10 +137,9 @@
 	sigprocmask(SIG_SETMASK, &none, nullptr);
 
 	char go = 0;
-	ssize_t length;
-	do {
-		length = read(gate, &go, 1);
-	} while (length < 0 && errno == EINTR);
+	ssize_t length = retry_interrupted([&] {
+		return read(gate, &go, 1);
+	});
 	if (length != 1)
 		_exit(127);	// the parent went away before resuming it
 
@@ -168,16 +193,15 @@
 	std::unique_ptr<ThreadRef> handoverOwner(handover);
 	char* const* environment = envp != nullptr ? (char* const*)envp : environ;
 
-	int gate[2];
-	int report[2];
-	if (pipe2(gate, O_CLOEXEC) != 0)
-		return __vx_status_from_errno(errno);
-	FileDescriptor gateRead(gate[0]);
-	FileDescriptor gateWrite(gate[1]);
-	if (pipe2(report, O_CLOEXEC) != 0)
-		return __vx_status_from_errno(errno);
-	FileDescriptor reportRead(report[0]);
-	FileDescriptor reportWrite(report[1]);
+	FileDescriptor gateRead;
+	FileDescriptor gateWrite;
+	FileDescriptor reportRead;
+	FileDescriptor reportWrite;
+	status = open_pipe(gateRead, gateWrite);
+	if (status == B_OK)
+		status = open_pipe(reportRead, reportWrite);
+	if (status != B_OK)
+		return status;
 
 	pid_t pid = fork();
 	if (pid < 0)
@@ -215,8 +239,9 @@
 		// Without its reaper the program could not be waited for: end it
 		kill(pid, SIGKILL);
 		int ignored;
-		while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR)
-			;
+		retry_interrupted([&] {
+			return waitpid(pid, &ignored, 0);
+		});
 		KernelLocker locker(KernelLock());
 		MarkThreadEnded(*entry, B_INTERRUPTED);
 		return B_NO_MORE_THREADS;
@@ -277,10 +302,9 @@
 	sigaddset(&pipeSignal, SIGPIPE);
 	pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
 	char go = 1;
-	ssize_t written;
-	do {
-		written = write(gate.Get(), &go, 1);
-	} while (written < 0 && errno == EINTR);
+	ssize_t written = retry_interrupted([&] {
+		return write(gate.Get(), &go, 1);
+	});
 	if (written < 0 && errno == EPIPE
 		&& !sigismember(&previousMask, SIGPIPE)) {
 		struct timespec noWait = {};
@@ -293,10 +317,9 @@
 
 	// The report pipe closes on a successful exec, or carries its errno
 	int error = 0;
-	ssize_t length;
-	do {
-		length = read(report.Get(), &error, sizeof(error));
-	} while (length < 0 && errno == EINTR);
+	ssize_t length = retry_interrupted([&] {
+		return read(report.Get(), &error, sizeof(error));
+	});
 	if (length == (ssize_t)sizeof(error))
 		return __vx_status_from_errno(error);
 	return B_OK;
